Texts pasted from boards and mails often write web addresses so that nothing links them: the "h" is left out, or "xx" stands for "tt". Intake only knows "ttp:". Without URL translation, a line beginning "ttps:", "hxxp:" or "hxxps:" is refused as no URL. With translation, "ttps://" and "hxxps://" lines are handed on as plain http, so the secure scheme is lost. Such lines should be queued or translated under the scheme they stand for, and elements of an expanded pattern likewise. The URL length limit should also hold for the address once its scheme is completed.

Intake has two roads for a line, and each treats a disguised scheme differently. On the untranslated road AcceptedPlain returns the line for "http:", "https:" and "ftp:", returns "h" + line for "ttp:", and returns an empty string for anything else. An empty result goes to IntakeRefusals::NotAUrl. On the translated road TranslationInput returns http and https lines as they are. For other lines it looks for "://" and builds a new text that always starts with "http://".

Take "ttps://host/a" without translation. The prefix "ttp:" does not match, because the fourth character is "s" and not a colon, so AcceptedPlain gives "" and the line is refused. "hxxp://host/a" and "hxxps://host/a" end the same way. The user reads three perfectly clear addresses and is told that they are not URLs, while "ttp://host/a" beside them is queued.

With translation the same "ttps://host/a" is not refused, but it is altered. The first "://" is at index 4, the rest is "host/a", and the result is "http://host/a". The letter that said https is dropped, so the translation gets an address the text never meant. "hxxps://host/a" suffers in the same way. "ttp://" and "hxxp://" lines already come out right on this road, because http is what they stand for.

Both roads need the same knowledge: which spellings count, what makes them whole, and whether they mean https. I could put three more Begins tests into AcceptedPlain and another two into TranslationInput, but then the two lists could drift apart, which is roughly how the present difference looks. A small constexpr table in the unnamed namespace, with one lookup function, lets both functions read the same four spellings. The colon in each entry keeps "ttp:" and "ttps:" from matching the same line, so the order of the table does not matter.

I do not want to rewrite the line once at the top of the loop, although that would be shorter. TranslationInput returns an http or https line whole but cuts any other line at a second "://". If "ttp://host/a" followed by another address became an http line before that function, it would no longer be cut, and the translation would receive a different text than today. So I leave the cutting alone and only choose between "https://" and "http://" at the point where the new text is built.

That choice has one trap. A line can begin with "ttps:" while its first "://" belongs to something later, as in "ttps:x http://host/a". There "://" is at index 11, and today the result is "http://host/a", which is right. So https is chosen only when the spelling's length equals first + 1, which means that its colon is the one that opens "://". For "ttps://host/a" that is 5 against 4 + 1, and the result becomes "https://host/a". For the odd line it is 5 against 12, and the result stays http.

For AcceptedPlain I keep the existing way of completing "ttp:", which puts an "h" in front and leaves the rest untouched. "ttps:" is completed in the same way, while "hxxp:" and "hxxps:" have their first three characters replaced by "htt". The table therefore stores how many characters give way and what takes their place, not a full scheme. "hxxps://host/a" becomes "https://host/a", and "ttp://host/a" still gives "http://host/a". AcceptedExpanded simply calls AcceptedPlain, so elements of an expanded pattern gain the new spellings without a change of code; only its comment has to follow.

Completing a scheme can make the URL longer than the line that was measured. The loop calls MG_UrlTooLong on the line, but a "ttps:" line grows by one character afterwards, just as a "ttp:" line does now. A line exactly at the limit would then be queued one character past it. I therefore measure the completed URL before it is queued on the untranslated road, and the translation's input before it is handed to MP_URLhenkan. An http, https or ftp line that goes on unchanged has already passed the same check. Elements of an expansion are probably measured after completion already, which I still have to confirm.

Other refusals stay as they are: a line with any other unknown scheme still gets "" from AcceptedPlain and reaches NotAUrl. The signatures of MP_ReadDownloadList and MP_AddDownloadItem do not change, so callers such as the ExtractorThread hand-over need nothing new. One thing to check is whether QueueBound::Admit judges lines by their scheme, since lines that used to be refused now take a place in the queue.

Tests should pin all four spellings on the untranslated road, each with the URL it is queued as, and one line with an unknown scheme that is still refused. With a translator installed, they should check that "ttps://" and "hxxps://" arrive as https, that "ttp://" and "hxxp://" arrive as http, and that the "ttps:x http://host/a" line still arrives as http. A "ttps:" line exactly at the length limit should be refused on both roads, and one a character shorter should be taken.

@@ -53,25 +53,54 @@
   return pf::StartsWithText(s, prefix);
 }
 
+// A web scheme as texts write it so that nothing links it: its "h" left out, or "xx" for
+// its "tt". The first `replaced` characters give way to `put` to make it whole.
+struct MaskedScheme {
+  std::string_view written;
+  size_t replaced;
+  std::string_view put;
+  bool secure;  // stands for https
+};
+
+constexpr MaskedScheme kMaskedSchemes[] = {
+    {"ttp:", 0, "h", false},
+    {"ttps:", 0, "h", true},
+    {"hxxp:", 3, "htt", false},
+    {"hxxps:", 3, "htt", true},
+};
+
+// The masked scheme `line` begins with; nullptr when it begins with none.
+const MaskedScheme* FindMaskedScheme(std::string_view line) {
+  for (const MaskedScheme& scheme : kMaskedSchemes) {
+    if (Begins(line, scheme.written)) return &scheme;
+  }
+  return nullptr;
+}
+
 // The text handed to a translation at intake; nullopt for a line that is used unchanged.
+// What is neither http nor https goes as http, a masked https as https.
 std::optional<std::string> TranslationInput(const std::string& line) {
   if (Begins(line, "http:") || Begins(line, "https:")) return line;
   const size_t first = line.find("://");
   if (first == std::string::npos) return std::nullopt;
   const size_t rest = first + 3;
   const size_t second = line.find("://", rest);
-  return "http://" +
+  // The masked scheme counts only when the "://" found is its own, not a later URL's.
+  const MaskedScheme* masked = FindMaskedScheme(line);
+  const bool secure = masked && masked->secure && masked->written.size() == first + 1;
+  return std::string(secure ? "https://" : "http://") +
          line.substr(rest, second == std::string::npos ? std::string::npos : second - rest);
 }
 
-// A line that was not expanded: http, https, ftp and "ttp" (with its "h" put back).
+// A line that was not expanded: http, https, ftp and the masked schemes (made whole).
 std::string AcceptedPlain(const std::string& line) {
   if (Begins(line, "http:") || Begins(line, "https:") || Begins(line, "ftp:")) return line;
-  if (Begins(line, "ttp:")) return "h" + line;
+  if (const MaskedScheme* masked = FindMaskedScheme(line))
+    return std::string(masked->put) + line.substr(masked->replaced);
   return "";
 }
 
-// An element of an expansion: http, https, ftp and "ttp".
+// An element of an expansion: http, https, ftp and the masked schemes, as a plain line.
 std::string AcceptedExpanded(const std::string& element) {
   return AcceptedPlain(element);
 }
@@ -145,6 +174,8 @@
     if (translate) {
       if (line.empty()) continue;
       const std::optional<std::string> input = TranslationInput(line);
+      // A scheme made whole may be longer than the one written: the limit holds for it too.
+      if (input && myglobal::MG_UrlTooLong(*input, kIntakeName)) continue;
       bool fetched = false;
       const std::string result =
           input ? MP_URLhenkan(*input, fileNames, batchReferer, &fetched) : line;
@@ -182,7 +213,7 @@
     const std::string url = AcceptedPlain(plain);
     if (url.empty())
       myglobal::IntakeRefusals::NotAUrl(plain, kIntakeName);
-    else
+    else if (!myglobal::MG_UrlTooLong(url, kIntakeName))
       MP_AddDownloadItem(url, batchReferer, "", "", "");
   }
   // The count is shown once for the batch, not once an item.
